The loader error tests queue nearly all their requests by name. A request that the caller fills in and hands over is tried only with refused names, so nothing checks what it gets for a missing asset, a missing bundle, an unread list, a cancel or a destroyed loader. A filled request without a type is not covered either, nor is a handle that is queued again or released twice. Game modules keep these handles, so a second callback or a wrong reference count would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The loader has two ways in. One takes a bundle name, an asset name and callbacks, and the other takes an `ABRequest` that the caller has already filled in. The tests here mostly go through `Request`, which uses the first way. The filled form appears only in the loop over refused names, where the request is built field by field inside the loop body. That loop shows that a bad bundle name yields a load error, but it says nothing about a filled request with an acceptable name that fails later.

The declared contract of the loader is that each request gets exactly one terminal callback, that a failed request holds no count, and that a handle queued once is refused when it is queued again. It also says that a filled request without a type gets `LoadError` at once, and that a second release does nothing. These are promises about handles, and the handle is what a game module keeps. The present cases check them for named requests in part, and they do not check reuse of a handle at all.

The obvious alternative is a separate set of tests that repeats each failure with a filled request. I prefer to put the filled request into the same batch as the named ones wherever a test already sets up the right failure. The event list then shows the relative order of both forms, and the reference count shows that neither form disturbs the other. Separate tests would lose that and repeat the setup.

To do this without copying the field assignments around, I move them into the fixture class. `Untyped` builds a request with its names and an error callback but no type, and `QueueFilled` adds the text asset type, hands the request to the loader and returns the handle. Splitting them this way means that the case without a type simply never assigns one, so the test does not have to know how an absent type is represented in `ABRequest`.

The failure text needs some care. The loop over refused names currently records `error 1` for the filled request, while the named call would record `error a 1` if it wrongly invoked its callback. That difference is what tells the two apart, and a shared helper must not lose it. I therefore record `filled error NAME RESULT`. For the name `../x.jpg` the list holds `error 1` today and holds `filled error a 1` afterwards, and a stray callback from the named call would still be a different string. The check also becomes slightly stricter, because the asset name is now part of it.

In the missing-asset test the batch is a, zzz and b, and the expected events are the ok line for a, `error zzz 1` and the ok line for b. I add a filled request for yyy between zzz and b. The expected list then has four entries, with `filled error yyy 1` in third place. The reference count stays at 2, because only a and b are served. Releasing both failed handles must leave the events alone, so the final size check goes from 3 to 4 and still means that no Cancel follows a LoadError.

The missing-bundle test gains two filled requests, d and e, and e is cancelled along with b before any frame runs. Cancelling reports 2 immediately, so the two cancel events come first, in the order of the releases. The batch then reports 1 for a, c and d in request order. With the present lines the list is `error b 2`, `error a 1`, `error c 1`. With the new ones it is `error b 2`, `filled error e 2`, `error a 1`, `error c 1`, `filled error d 1`.

The test for an unread list covers two moments, and each of them gets a filled request directly after the named one. I do not rely on whether the loader fails these inside the call or a frame later. Both requests are made in the same order before `Settle`, so the recorded order should be the same either way.

In the throwing-callback test I queue a filled request for a missing asset behind b. The purpose is to show that the batch continues to a later failure as well as to a later success. I use the asset name yyy and a callback that does not throw, so the log message whose count must be exactly 1 is not produced a second time.

The test that destroys the loader from a callback currently leaves only b queued, and b would end in a success. A filled request for zzz behind it would end in its error callback instead, so the unchanged expectation of a single `ok a` now also rules out a late failure report. The comment on the extra frames has to mention both requests.

The case without a type gets a test of its own, because the timing matters. The events are read straight after the call, with no frame in between, and `HasLoading` must be false. A normal request for b follows and is served with a count of 1, and releasing it must free the bundle. This shows that the refused request has left nothing behind.

Reusing a handle has two distinct moments. While the request is still waiting, a second queueing could put the same handle into the batch twice and give two callbacks or a count of 2. After it has ended, a second queueing could start a new batch. I test the waiting case with one request that is served and one that fails. I test the ended case with a served, a failed, a cancelled and a filled handle, and then once more with the served handle after its release, when the bundle must stay unloaded.

The release test calls `UnloadPrefab` twice on a served handle while b is still held. If the second call lowered the count again, the bundle would go away under b, so the test expects a count of 1 and an active bundle before b is released. It also cancels a filled request for c twice, and the one `filled error c 2` event shows that the second cancel is silent.

I leave two things out on purpose. The refusal of a reused handle is declared to write an error line, but I do not know its exact wording, so I check only the missing callback, the idle loader and the count. The filled requests also have no success callback, so each one is set up to fail or be cancelled. Nothing outside the tests changes, and the only new header is `<memory>`, because the fixture now names `std::shared_ptr` and `std::make_shared` directly.

@@ -3,11 +3,14 @@
  * read, throwing callbacks, a loader destroyed midway and refused names. Each test starts with a
  * published bundle holding a, b and c, but initializes the loader itself, because some cases need
  * the state before that. Outcomes are read from the event list, where a failure ends in the
- * numeric ABRequestResult, and from reference counts and log lines.
+ * numeric ABRequestResult, and from reference counts and log lines. Requests come in two forms:
+ * queued by name through Request, or filled in first and then handed over, as a game module may
+ * do. A failure of the second form reads "filled error NAME RESULT", so the two stay apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
     // has no list yet.
     void SetUp() override { Publish({{"ui/a.jpg", Texts(3), {}}}); }
     void Init() { ASSERT_TRUE(InitLoader(loader())); }
+
+    // A request filled in by hand, not queued and still without a type. Only its error callback is
+    // set: the tests here let such a request fail or cancel it.
+    std::shared_ptr<ABRequest> Untyped(const std::string& bundle, const std::string& asset) {
+        auto filled = std::make_shared<ABRequest>();
+        filled->abName = bundle;
+        filled->mainAssetName = asset;
+        filled->sharpErrorFunc = [this, asset](ABRequestResult result) {
+            events().push_back("filled error " + asset + " " +
+                               std::to_string(static_cast<int>(result)));
+        };
+        return filled;
+    }
+    // The same for a text asset, handed to the loader; returns the handle the caller keeps.
+    std::shared_ptr<ABRequest> QueueFilled(const std::string& bundle, const std::string& asset) {
+        auto filled = Untyped(bundle, asset);
+        filled->assetType = engine::AssetType::Of<engine::TextAsset>();
+        loader().LoadAssetAsync(filled);
+        return filled;
+    }
 };
 
 // A failed asset gets one LoadError and holds nothing, so releasing the served ones frees the bundle.
@@ -37,19 +60,23 @@
     Init();
     auto first = Request("ui/a.jpg", "a");
     auto missing = Request("ui/a.jpg", "zzz");
+    auto filledMissing = QueueFilled("ui/a.jpg", "yyy");
     auto last = Request("ui/a.jpg", "b");
     Settle();
     EXPECT_THAT(events(), ElementsAre("ok a #" + std::to_string(first->LoadIndex), "error zzz 1",
+                                      "filled error yyy 1",
                                       "ok b #" + std::to_string(last->LoadIndex)));
-    // Only a and b count; the failed request between them adds nothing.
+    // Only a and b count; the failed requests between them add nothing.
     EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", first->abRefId), 2);
-    // Releasing the failed request must change neither the events nor the count, so the two
-    // releases after it are what bring the count to zero.
+    // Releasing the failed requests must change neither the events nor the count, so the two
+    // releases after them are what bring the count to zero.
     loader().UnloadPrefab(missing);
+    loader().UnloadPrefab(filledMissing);
+    EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", first->abRefId), 2);
     loader().UnloadPrefab(first);
     loader().UnloadPrefab(last);
     EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
-    EXPECT_THAT(events(), ::testing::SizeIs(3)) << "no Cancel after LoadError";
+    EXPECT_THAT(events(), ::testing::SizeIs(4)) << "no Cancel after LoadError";
 }
 
 TEST_F(LoaderErrorsTest, ABundleThatCannotBeHadGivesEachLiveRequestOneLoadError) {
@@ -57,11 +84,15 @@
     Request("ui/none.jpg", "a");
     auto cancelled = Request("ui/none.jpg", "b");
     Request("ui/none.jpg", "c");
-    // Cancelling while the batch is still waiting reports 2 for b, ahead of the load errors. The
-    // batch then skips b and reports 1 for a and c in request order.
-    loader().UnloadPrefab(cancelled);
-    Settle();
-    EXPECT_THAT(events(), ElementsAre("error b 2", "error a 1", "error c 1"));
+    QueueFilled("ui/none.jpg", "d");
+    auto filledCancelled = QueueFilled("ui/none.jpg", "e");
+    // Cancelling while the batch is still waiting reports 2 for b and e, ahead of the load errors.
+    // The batch then skips both and reports 1 for a, c and d in request order.
+    loader().UnloadPrefab(cancelled);
+    loader().UnloadPrefab(filledCancelled);
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("error b 2", "filled error e 2", "error a 1", "error c 1",
+                                      "filled error d 1"));
     EXPECT_EQ(loader().Store()->ActiveCount(), 0u);
 }
 
@@ -69,11 +100,14 @@
 // reported. In both, the request fails instead of waiting for the list.
 TEST_F(LoaderErrorsTest, RequestsBeforeTheListIsReadGetLoadError) {
     Request("ui/a.jpg", "a");
+    QueueFilled("ui/a.jpg", "a");
     Settle();
     loader().Initialize("codeconfig", kList, nullptr);
     Request("ui/a.jpg", "b");
-    Settle();
-    EXPECT_THAT(events(), ElementsAre("error a 1", "error b 1"));
+    QueueFilled("ui/a.jpg", "b");
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("error a 1", "filled error a 1", "error b 1",
+                                      "filled error b 1"));
 }
 
 // The asset chooses which callback runs: "a" exists and reaches the success callback, "zzz" does
@@ -97,8 +131,11 @@
         [](const KSN::ResData&, const std::any&) { throw std::runtime_error("boom"); },
         [](ABRequestResult) { throw std::runtime_error("boom"); });
     auto next = Request("ui/a.jpg", "b");
-    Settle();
-    EXPECT_THAT(events(), ElementsAre("ok b #" + std::to_string(next->LoadIndex)));
+    // A later failure must still be reported too, not only a later success.
+    QueueFilled("ui/a.jpg", "yyy");
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("ok b #" + std::to_string(next->LoadIndex),
+                                      "filled error yyy 1"));
     // The whole message must appear exactly once. For the "served" case it names asset a and
     // sharpFunc, and ends with the exception's text, boom.
     EXPECT_EQ(Count(std::string("AB：ui/a.jpg 资源名：") + c.asset + "加载后执行" + c.callbackName +
@@ -130,8 +167,10 @@
         },
         nullptr);
     Request("ui/a.jpg", "b");
+    // Would end in its error callback, where b would end in its success callback.
+    QueueFilled("ui/a.jpg", "zzz");
     ASSERT_TRUE(StepUntil([&] { return !events().empty(); }));
-    // Extra frames in which b would be served if the batch were still running.
+    // Extra frames in which b would be served and zzz would fail if the batch were still running.
     world().Frames(2, 0.1);
     EXPECT_THAT(events(), ElementsAre("ok a"));
     EXPECT_FALSE(delivered);
@@ -150,17 +189,10 @@
         // calls below log one matching line each, hence 2.
         const long errorsBefore = Count("assetbundle");
         EXPECT_EQ(Request(name, "a"), nullptr);
-        auto filled = std::make_shared<ABRequest>();
-        filled->assetType = engine::AssetType::Of<engine::TextAsset>();
-        filled->abName = name;
-        filled->mainAssetName = "a";
-        filled->sharpErrorFunc = [&](ABRequestResult result) {
-            events().push_back("error " + std::to_string(static_cast<int>(result)));
-        };
-        loader().LoadAssetAsync(filled);
-        // Only the prefilled request reports an error. The first call returned null without
+        QueueFilled(name, "a");
+        // Only the filled request reports an error. The first call returned null without
         // invoking its callback, which would have recorded "error a 1".
-        EXPECT_THAT(events(), ElementsAre("error 1"));
+        EXPECT_THAT(events(), ElementsAre("filled error a 1"));
         EXPECT_EQ(Count("assetbundle") - errorsBefore, 2);
         EXPECT_FALSE(loader().HasLoading());
         events().clear();
@@ -168,6 +200,82 @@
     EXPECT_EQ(Request("ui/a.jpg", ""), nullptr);
     EXPECT_EQ(Count("assetbundle mainAssetName \"\" is empty or null"), 1);
     EXPECT_EQ(Count("[BundleStore]"), 0) << DumpLog();
+}
+
+// Only a filled request can lack a type. It fails inside the call and leaves nothing behind.
+TEST_F(LoaderErrorsTest, AFilledRequestWithoutATypeFailsAtOnce) {
+    Init();
+    loader().LoadAssetAsync(Untyped("ui/a.jpg", "a"));
+    // Read before any frame is stepped.
+    EXPECT_THAT(events(), ElementsAre("filled error a 1"));
+    EXPECT_FALSE(loader().HasLoading());
+    auto next = Request("ui/a.jpg", "b");
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("filled error a 1",
+                                      "ok b #" + std::to_string(next->LoadIndex)));
+    EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", next->abRefId), 1);
+    loader().UnloadPrefab(next);
+    EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
+}
+
+// A handle stands for one request: queued again while it waits, it still ends and counts once.
+TEST_F(LoaderErrorsTest, AWaitingHandleQueuedAgainKeepsItsOneOutcome) {
+    Init();
+    auto served = Request("ui/a.jpg", "a");
+    auto failing = QueueFilled("ui/a.jpg", "zzz");
+    loader().LoadAssetAsync(served);
+    loader().LoadAssetAsync(failing);
+    EXPECT_THAT(events(), IsEmpty()) << "a refused handle gets no callback";
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("ok a #" + std::to_string(served->LoadIndex),
+                                      "filled error zzz 1"));
+    EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", served->abRefId), 1);
+}
+
+// However a handle ended, queueing it again starts no batch and calls nothing back.
+TEST_F(LoaderErrorsTest, AnEndedHandleQueuedAgainStartsNothing) {
+    Init();
+    auto served = Request("ui/a.jpg", "a");
+    auto failed = Request("ui/a.jpg", "zzz");
+    auto cancelled = Request("ui/a.jpg", "b");
+    auto filled = QueueFilled("ui/a.jpg", "yyy");
+    loader().UnloadPrefab(cancelled);
+    Settle();
+    const std::vector<std::string> once = events();
+    ASSERT_THAT(once, ElementsAre("error b 2", "ok a #" + std::to_string(served->LoadIndex),
+                                  "error zzz 1", "filled error yyy 1"));
+    for (const auto& id : {served, failed, cancelled, filled}) {
+        SCOPED_TRACE(id->mainAssetName);
+        loader().LoadAssetAsync(id);
+        EXPECT_FALSE(loader().HasLoading());
+    }
+    EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", served->abRefId), 1);
+    // A released handle is used up as well, so the bundle is not loaded a second time.
+    loader().UnloadPrefab(served);
+    loader().LoadAssetAsync(served);
+    Settle();
+    EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
+    EXPECT_EQ(events(), once);
+}
+
+// The second release of a handle does nothing, so it cannot take the bundle from another holder.
+TEST_F(LoaderErrorsTest, ReleasingAHandleTwiceCountsOnce) {
+    Init();
+    auto first = Request("ui/a.jpg", "a");
+    auto last = Request("ui/a.jpg", "b");
+    auto cancelled = QueueFilled("ui/a.jpg", "c");
+    loader().UnloadPrefab(cancelled);
+    loader().UnloadPrefab(cancelled);
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("filled error c 2",
+                                      "ok a #" + std::to_string(first->LoadIndex),
+                                      "ok b #" + std::to_string(last->LoadIndex)));
+    loader().UnloadPrefab(first);
+    loader().UnloadPrefab(first);
+    EXPECT_EQ(loader().AssetRefCount("ui/a.jpg", last->abRefId), 1);
+    EXPECT_TRUE(loader().Store()->IsActive("ui/a.jpg"));
+    loader().UnloadPrefab(last);
+    EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
 }
 
 // Initialize starts from an empty content cache, writes the list version 1 when there is none, and
